On Windows, RemoveTree leaves things behind that it should be able to delete. A file whose name has characters outside the process's ANSI code page stays on disk, and so does one whose full path is longer than MAX_PATH, and then each folder above it stays as well. Because the cleanup is silent, temporary folders pile up unnoticed. Please make tree removal cope with such names and path lengths below the folder it is given. Callers should keep passing the same path strings, links must still be removed without being entered, and the 32-level limit stays.

RemoveTreeAt does all its work through the ANSI calls: GetFileAttributesA, SetFileAttributesA, DeleteFileA, FindFirstFileA, FindNextFileA and RemoveDirectoryA. NTFS stores names in UTF-16, so every name in the listing is converted to the code page before it goes into names. That conversion loses information, and the recursion then has to find the file again by the converted name.

Take a process on code page 1252 and a folder C:\Temp\t that holds one file named 表.txt. FindFirstFileA reports the name as ?.txt, because the character has no counterpart in that code page. RemoveTreeAt then calls GetFileAttributesA on C:\Temp\t\?.txt, gets INVALID_FILE_ATTRIBUTES and returns. Back in the parent, RemoveDirectoryA fails because the folder is not empty. Both the file and the folder remain, and nothing says so.

Length causes the same outcome. C:\Temp\t is 9 characters long. A subfolder with a 200-character name makes the path 210 characters, which can still be listed, but a file in it with a 100-character name has a path of 311 characters. That is beyond MAX_PATH, so unless the process has opted in to long paths, GetFileAttributesA fails on it and the early return leaves the file in place. Another program, or a part of this one that uses extended paths, can create such a file without difficulty.

The cure for both is to walk the tree with the W calls on an extended-length path, meaning an absolute path that starts with \\?\. The UTF-16 name from the listing is then exactly the name that is deleted, and the limit rises to roughly 32,000 characters. In the first example the recursion gets \\?\C:\Temp\t\表.txt, DeleteFileW removes it, and RemoveDirectoryW finds an empty folder. In the second, the path becomes 315 characters with the prefix and is accepted.

I considered falling back to the 8.3 short name in cAlternateFileName when the long name does not convert. It needs less code, but short names can be turned off per volume, and they do nothing dependable for deep paths. Switching to the W calls without the prefix would solve only the naming half. Since the prefix requires UTF-16 calls to be useful here anyway, doing both together is the smaller total change.

The prefix has a price: Windows no longer tidies the path. Relative parts, forward slashes and doubled separators must be resolved beforehand, so a new helper, ExtendedPath, passes the caller's string through detail::Widen and GetFullPathNameW first. A network path such as \\server\share\t needs the form \\?\UNC\server\share\t, and a path that already begins with \\?\ or \\.\ is kept. If GetFullPathNameW fails, the helper returns the plain UTF-16 path, and removal is then attempted with the ordinary limits. This suits a function that ignores failures already.

The join inside RemoveTreeAt needs care for the same reason. Today path + "\\*" is harmless when path ends in a backslash, because the doubled separator is collapsed. Under \\?\ it is not, so the separator must be added only when path lacks one. The check on path.back() is safe, because an empty path has no attributes and has returned by then. There is a small gain too: a name ending in a dot or a space, which the ordinary calls shorten before looking it up, now reaches the file system unchanged.

The rest of the walk keeps its shape. The read-only attribute is still cleared before deletion, the test on FILE_ATTRIBUTE_REPARSE_POINT still comes before any listing, depth < 32 still bounds the recursion, and the find handle is still closed before the first recursive call. The check for "." and ".." only changes to wide character literals. WIN32_FIND_DATAW is larger than its ANSI counterpart, but at this depth the extra stack is insignificant.

RemoveTree keeps its const char* parameter and converts at that single point. It saves the last error before the conversion and restores it afterwards, so GetFullPathNameW cannot disturb the caller's value. The tool support code hands its temporary folders to RemoveTreeInUse and sweeps old ones with RemoveFoldersOfEndedProcesses. Both probably end in RemoveTree, so they should benefit without any change to their callers. The folder passed in must still be expressible in the code page, which holds for folders the program names itself.

A test should create a folder, use CreateFileW to put a file named with characters from several scripts in it, and check that the folder is gone after RemoveTree. A second case should build a path of more than 300 characters through \\?\ and expect the same. I would also pass a root with a trailing backslash, since that relies on the separator check, and one with forward slashes, since that relies on the path being resolved first, and place a junction in the tree to confirm that its target keeps its contents. Finally, a value set with SetLastError before the call should read back unchanged.

@@ -2,6 +2,8 @@
 // RemoveDirectory. A junction or a symbolic link (a reparse point) is
 // removed itself, never entered. Temporary folders inherit the access list
 // of the user's temporary folder, which is private to the user already.
+// Trees are removed through UTF-16 extended-length paths, so that names
+// outside the ANSI code page and paths longer than MAX_PATH go as well.
 #include "platform/folder_tree.h"
 
 #include <windows.h>
@@ -17,40 +19,62 @@
 namespace vx::platform {
 namespace {
 
+// The absolute form of `path` in UTF-16 with the "\\?\" prefix, or its UNC form for a network share.
+// The prefix lifts the MAX_PATH limit for the path and for the names appended to it, and keeps a
+// trailing dot or space in those names. A path that cannot be made absolute comes back without it.
+std::wstring ExtendedPath(const std::string& path) {
+  const std::wstring wide = detail::Widen(path);
+  // Without a buffer the call returns the size it needs, terminator included.
+  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return wide;
+  std::vector<wchar_t> buf(size);
+  // On success the length excludes the terminator, so it is less than size.
+  const DWORD n = ::GetFullPathNameW(wide.c_str(), size, buf.data(), nullptr);
+  if (n == 0 || n >= size) return wide;
+  const std::wstring full(buf.data(), n);
+  // A path that has a "\\?\" or "\\.\" prefix already is kept.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 // Deletes bottom-up and ignores every failure, so a tree may be left partly removed. A folder more
 // than 32 levels below the root is not listed, and RemoveDirectory then fails on it unless it is
-// already empty.
-void RemoveTreeAt(const std::string& path, int depth) {
-  DWORD attributes = ::GetFileAttributesA(path.c_str());
+// already empty. `path` comes from ExtendedPath.
+void RemoveTreeAt(const std::wstring& path, int depth) {
+  DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   // DeleteFile refuses a read-only file, so the attribute is cleared before the deletion below.
   if (attributes & FILE_ATTRIBUTE_READONLY)
-    ::SetFileAttributesA(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::DeleteFileA(path.c_str());
+    ::DeleteFileW(path.c_str());
     return;
   }
   // A reparse point is never listed, so the contents of its target stay; RemoveDirectory at the
   // end takes away only the link itself.
   if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT) && depth < 32) {
-    WIN32_FIND_DATAA entry;
-    HANDLE find = ::FindFirstFileA((path + "\\*").c_str(), &entry);
+    // Windows does not collapse a doubled separator in an extended-length path, so one is added
+    // only where it is missing.
+    const std::wstring inside = path.back() == L'\\' ? path : path + L"\\";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = ::FindFirstFileW((inside + L"*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
       // Names are collected and the find handle is closed before recursing, so entries are not
       // deleted while their folder is still being listed.
-      std::vector<std::string> names;
+      std::vector<std::wstring> names;
       do {
-        const char* name = entry.cFileName;
+        const wchar_t* name = entry.cFileName;
         // Skips exactly "." and "..", which would recurse into the folder itself or its parent; a
         // name such as ".git" is kept, since its second character is not '.' or the end.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-        names.push_back(path + "\\" + name);
-      } while (::FindNextFileA(find, &entry));
+        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0))) continue;
+        names.push_back(inside + name);
+      } while (::FindNextFileW(find, &entry));
       ::FindClose(find);
-      for (const std::string& name : names) RemoveTreeAt(name, depth + 1);
+      for (const std::wstring& name : names) RemoveTreeAt(name, depth + 1);
     }
   }
-  ::RemoveDirectoryA(path.c_str());
+  ::RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 void RemoveTree(const char* path) {
   // The caller's last error survives the cleanup.
   DWORD saved = ::GetLastError();
-  RemoveTreeAt(path, 0);
+  RemoveTreeAt(ExtendedPath(path), 0);
   ::SetLastError(saved);
 }
 
